Stop waits for the client being served, so a sender that connects and then stalls keeps the caller of Stop blocked for ten seconds, or longer if it keeps trickling bytes. SendDocument has a similar problem: it can hang without limit when the receiver stops reading a large document. Stop should give up on a client as soon as it would have to wait for more bytes, and tell that sender it is refused. One ten-second limit should cover a whole transfer at both ends. The log should name stopping and timeouts, and a sender that runs out of time should report no answer.

ServeClient runs on the thread that Stop joins, so the time one client can take is also the time Stop can take. Stop writes a byte to `m_wake[1]` and then joins, but the byte only helps if the thread is waiting on the pipe. While the thread is inside ReadAll, WaitFd polls a single descriptor, the client's, and knows nothing of the pipe. The comment above Stop admits this: the join waits for a client that is being served to finish first. The main frame window calls Stop, so this wait probably shows up as a window that freezes while it closes.

The length of that wait is also not what it seems. `kIoBoundMs` is 10000, but it is passed afresh to every WaitFd call, and its comment says that a peer which keeps delivering a few bytes restarts it. Take a client that sends one byte every 9 seconds. The four prefix bytes arrive at 9, 18, 27 and 36 seconds, and no single wait reaches 10 seconds, so none of them fails. If the prefix announces 300 bytes, the document takes another 2700 seconds. Stop waits through all of it, and no sender queued behind that client is served before it ends.

The sending side has a different hole. WriteAll waits for POLLOUT and then calls `send` with the whole remaining length on a blocking socket. POLLOUT only promises that there is some room. On a stream socket a blocking `send` goes on until it has placed every byte, so once the buffer fills, the call sits in the kernel and the 10-second value no longer applies to it.

A concrete case is a document of 1048576 bytes sent to a process that listens but never reads. The prefix 00 00 10 00 goes out, the next poll reports the socket as writable, and `send` fills the buffer and blocks. With default buffer sizes, 1 MiB does not fit. SendDocument then returns only when the peer goes away. For a program that hands its document to a running instance and exits, that is a process which never ends.

All these cases come down to the rule that ends a wait, so I want that rule in one place. I introduce a small IoLimit struct with a wake descriptor and a deadline, and pass it through WaitFd, ReadAll and WriteAll. The deadline is taken from `steady_clock` when the struct is made, and each wait gets only the time that is left. A trickling client therefore uses up its limit instead of renewing it. In the example above, the first byte arrives at 9 seconds, the next wait gets about 1 second, and the client is refused at about 10 seconds.

For stopping, I considered having Stop call `shutdown` on the client's descriptor. That needs the descriptor in a member shared between two threads, with a lock so that Stop does not touch a number that has already been closed and reused. It would also need a change to the class declaration. The pipe already exists and is already written by Stop, so letting WaitFd poll it as a second entry is simpler. `poll` ignores an entry with a negative descriptor, so the sender, which has no pipe, can leave the field at -1 and needs no separate path.

The byte must stay in the pipe. If WaitFd read it, the outer loop would go back to a poll without a timeout and the join would never finish. WaitFd therefore only looks at `revents`, and the same byte should still end Serve's own wait afterwards. I say so in the comment in Stop, because draining the pipe there would look like a harmless tidy-up.

The order of the checks in WaitFd matters. If the client's data and the wake byte are both ready, I let the data win. A document that is already in the socket buffer when Stop is called is then still read and accepted, as it is today. Stop cuts in only where the thread would otherwise have to wait. This cannot drag on, because a document over `kMaxDocument` is refused before its bytes are read.

An expired deadline works the same way. The remaining time becomes 0, and `poll` with 0 still reports what is ready right now. That is useful in SendDocument, where the answer is read even after the send has failed: past the deadline, the read picks up an answer that is already there and otherwise returns at once, so the sender does not wait a second 10 seconds.

For the limit to hold while sending, `send` gets MSG_DONTWAIT next to MSG_NOSIGNAL. It then takes what fits and returns, and the loop goes back to WaitFd. EAGAIN joins EINTR as a reason to try again, because it means only that the room was gone, not that the peer was. With the never-reading peer, the 1 MiB send now fills the buffer, waits, and ends about 10 seconds after it started.

A plain `bool` cannot say why a transfer ended, and both ends need to know. I return an IoResult with Done, Closed, TimedOut and Stopped. SendDocument currently treats any broken send without an answer as a refusal, because the server may close before it has read everything. That reasoning holds for Closed but not for a timeout, so a send that times out now falls through to "the application did not answer". A hang-up during the send still gives "the application refused the document".

On the server side, "no length" and "short document" stay as the reasons when the peer hangs up. A timeout or a stop gets its own text in the log, since "short document" would point at the sender when the window was simply closing. Each of these cases still goes through `refuse`, so it raises `m_refused` once and a sender that is still connected receives '0'.

The verdict byte itself must not be subject to the wake descriptor or to a used-up deadline. I therefore send it through a small lambda with a fresh IoLimit and no wake descriptor. This matters most for '1': if Stop lands between reading the last byte and answering, the document is still posted to the GUI thread, so its sender has to hear that it was accepted. The wait is not a real one, because this one byte is all the server ever sends to a client and the buffer is empty.

A test should connect, send two bytes of the prefix, let the server accept the client, and call Stop. Stop should return well under the 10 seconds, RefusedCount should be 1, and the client should read '0'. The pause before Stop matters, because a client that has not been accepted yet gets no answer at all. A second test can listen without reading, send a document larger than the socket buffer, and expect 0 with "the application did not answer" after roughly 10 seconds. An empty document should still be accepted, because ReadAll and WriteAll return Done for a length of 0 without waiting.

@@ -30,9 +30,25 @@
 
 namespace {
 
-// Bounds each single wait for readiness, not a whole transfer: a peer that keeps delivering a few
-// bytes restarts it each time.
-constexpr int kIoBoundMs = 10000;
+// Bounds the whole exchange with one peer, not a single wait: a peer that keeps delivering a few
+// bytes uses it up all the same.
+constexpr std::chrono::seconds kExchangeBound{10};
+
+// How a wait or a transfer ended.
+enum class IoResult {
+    Done,      // the descriptor is ready, or every byte has been moved
+    Closed,    // the peer hung up or the descriptor failed
+    TimedOut,  // the deadline of the exchange passed
+    Stopped,   // the wake descriptor became readable
+};
+
+// What ends the waits of one exchange. The deadline is fixed when the object is made, so all
+// transfers that share the object also share the time.
+struct IoLimit {
+    // A descriptor that cuts the exchange short once it is readable; -1 for none.
+    int wake = -1;
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kExchangeBound;
+};
 
 // FNV-1a over the folder's UTF-8 bytes, as 16 hex digits.
 std::string FolderHash(const CString& folder) {
@@ -62,53 +78,75 @@
     return true;
 }
 
-// Waits until the descriptor is ready for the events; false on timeout or error.
-bool WaitFd(int fd, short events, int timeoutMs) {
-    pollfd entry{fd, events, 0};
+// Waits until the descriptor is ready for the events (Done) or the limit ends the wait. Past the
+// deadline it still answers Done for a descriptor that is ready at once. The wake descriptor is
+// only looked at, never read, so its byte remains for whoever polls it next.
+IoResult WaitFd(int fd, short events, const IoLimit& limit) {
+    // poll ignores an entry with a negative descriptor, so a limit without a wake needs no case of
+    // its own.
+    pollfd entries[2] = {{fd, events, 0}, {limit.wake, POLLIN, 0}};
     for (;;) {
-        int ready = poll(&entry, 1, timeoutMs);
+        // Rounded up, so that the wait does not end just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(limit.deadline -
+                                                                 std::chrono::steady_clock::now())
+                        .count();
+        int ready = poll(entries, 2, left > 0 ? static_cast<int>(left) : 0);
         if (ready < 0 && errno == EINTR)
             continue;
-        // A wake that carries only an error or hang-up flag counts as not ready.
-        return ready > 0 && (entry.revents & events);
+        if (ready < 0)
+            return IoResult::Closed;
+        if (ready == 0)
+            return IoResult::TimedOut;
+        // The peer comes before the wake: what has already arrived is still taken, and only a
+        // wait for more is cut short.
+        if (entries[0].revents & events)
+            return IoResult::Done;
+        // Only an error or hang-up flag: nothing more will come.
+        if (entries[0].revents != 0)
+            return IoResult::Closed;
+        return IoResult::Stopped;
     }
 }
 
 // A stream may deliver the data in pieces, so this loops until length is used up. An end of stream
 // before that is a failure, while a length of 0 succeeds at once, which lets an empty document
 // through.
-bool ReadAll(int fd, void* data, size_t length) {
+IoResult ReadAll(int fd, void* data, size_t length, const IoLimit& limit) {
     auto* bytes = static_cast<char*>(data);
     while (length > 0) {
-        if (!WaitFd(fd, POLLIN, kIoBoundMs))
-            return false;
+        IoResult wait = WaitFd(fd, POLLIN, limit);
+        if (wait != IoResult::Done)
+            return wait;
         ssize_t got = read(fd, bytes, length);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return false;
+            return IoResult::Closed;
         bytes += got;
         length -= static_cast<size_t>(got);
     }
-    return true;
-}
-
-bool WriteAll(int fd, const void* data, size_t length) {
+    return IoResult::Done;
+}
+
+IoResult WriteAll(int fd, const void* data, size_t length, const IoLimit& limit) {
     auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        if (!WaitFd(fd, POLLOUT, kIoBoundMs))
-            return false;
+        IoResult wait = WaitFd(fd, POLLOUT, limit);
+        if (wait != IoResult::Done)
+            return wait;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would by default end the process.
-        ssize_t put = send(fd, bytes, length, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
+        // would by default end the process. MSG_DONTWAIT makes send take only what fits; without
+        // it the call would block until the peer has made room for all of length, out of reach of
+        // the limit.
+        ssize_t put = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put <= 0)
-            return false;
+            return IoResult::Closed;
         bytes += put;
         length -= static_cast<size_t>(put);
     }
-    return true;
+    return IoResult::Done;
 }
 
 }  // namespace
@@ -175,14 +213,19 @@
             static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
             static_cast<unsigned char>(length >> 16), static_cast<unsigned char>(length >> 24)};
         char answer = 0;
-        // A refused document may be answered before it is sent whole.
-        bool sent = WriteAll(fd, prefix, sizeof prefix) && WriteAll(fd, document.GetString(), length);
-        bool answered = ReadAll(fd, &answer, 1);
-        // A send that broke off without an answer is also reported as a refusal, since the server
-        // may close the connection before reading the whole document.
-        if (answered && answer == '1')
+        IoLimit limit;
+        IoResult sent = WriteAll(fd, prefix, sizeof prefix, limit);
+        if (sent == IoResult::Done)
+            sent = WriteAll(fd, document.GetString(), length, limit);
+        // Read even after a failed send, as a refused document may be answered before it is sent
+        // whole. Once the time is used up, this only picks up an answer that is already there.
+        IoResult answered = ReadAll(fd, &answer, 1, limit);
+        // A send cut off by the server without an answer is also reported as a refusal, since the
+        // server may close the connection before reading the whole document. A send that ran out
+        // of time is not: there the server just did not read.
+        if (answered == IoResult::Done && answer == '1')
             result = 1;
-        else if (answered || !sent)
+        else if (answered == IoResult::Done || sent == IoResult::Closed)
             fail(L"the application refused the document");
         else
             fail(L"the application did not answer");
@@ -241,12 +284,14 @@
     return 1;
 }
 
-// Does nothing when not listening, so Start and the destructor can call it at any time. The join
-// waits for a client that is being served to finish first.
+// Does nothing when not listening, so Start and the destructor can call it at any time. A client
+// that is being served does not hold up the join: it is refused as soon as the thread would have
+// to wait for more of its bytes.
 void COXCopyDataSocket::Stop() {
     if (m_listen < 0)
         return;
-    // Serve polls without a timeout, so this byte is what ends its wait.
+    // Serve polls without a timeout, so this byte is what ends its wait. Nobody reads it: a wait
+    // inside ServeClient ends by it too, and Serve must still find it afterwards.
     char byte = 0;
     (void)!write(m_wake[1], &byte, 1);
     if (m_thread.joinable())
@@ -284,11 +329,24 @@
 // Each way out leaves the descriptor open, as Serve closes it. Refusals raise an atomic counter
 // because RefusedCount may be called from another thread.
 void COXCopyDataSocket::ServeClient(int client) {
+    IoLimit limit{m_wake[0]};
+    // The verdict has a limit of its own without the wake, so the sender hears it even when the
+    // server is stopping or the time is used up. It is the only byte ever sent to the client, so
+    // there is room for it and no real wait.
+    auto answer = [&](char verdict) { WriteAll(client, &verdict, 1, IoLimit{}); };
     auto refuse = [&](const wchar_t* reason) {
         ++m_refused;
         g_AppLogger.LogWarn(L"Copy-data document refused: %s", reason);
-        char answer = '0';
-        WriteAll(client, &answer, 1);
+        answer('0');
+    };
+    // Refuses after a read that did not end in Done; closedReason is for a peer that hung up.
+    auto refuseBroken = [&](IoResult result, const wchar_t* closedReason) {
+        if (result == IoResult::Stopped)
+            refuse(L"the server is stopping");
+        else if (result == IoResult::TimedOut)
+            refuse(L"the time ran out");
+        else
+            refuse(closedReason);
     };
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -297,8 +355,9 @@
         return;
     }
     unsigned char prefix[4];
-    if (!ReadAll(client, prefix, sizeof prefix)) {
-        refuse(L"no length");
+    IoResult received = ReadAll(client, prefix, sizeof prefix, limit);
+    if (received != IoResult::Done) {
+        refuseBroken(received, L"no length");
         return;
     }
     // The top byte is widened to unsigned before its shift, since 0x80 or more moved up 24 bits
@@ -311,13 +370,13 @@
         return;
     }
     std::string bytes(length, '\0');
-    if (!ReadAll(client, bytes.data(), length)) {
-        refuse(L"short document");
+    received = ReadAll(client, bytes.data(), length, limit);
+    if (received != IoResult::Done) {
+        refuseBroken(received, L"short document");
         return;
     }
     // '1' tells the sender that the document arrived whole, not that the handler has run.
-    char answer = '1';
-    WriteAll(client, &answer, 1);
+    answer('1');
     // The posted function holds its own copies of handler and document, so it does not depend on
     // this object or the local buffer when it runs.
     auto handler = m_handler;
